The benchmark of the interrupt hook with a request posted and its reference each spell out the same loop and the same posting store, and only a comment says they match. Keep that shared part in one place so the two cannot drift apart; what each measures must stay the same.

interrupt_hook_request_posted and reference_post_and_load_call have the same structure: each iteration stores 1 into requested_external_interrupt with release order, then runs the work being measured. The first calls kest_domain_external_interrupt_hook and clobbers memory, and the second passes load_through_a_call to DoNotOptimize. The comment "The reference posts the same way" is all that ties the two stores together. If someone changes the value or the memory order in one function only, both still compile and run, but their ratio then includes a difference in posting as well as the cost of the hook.

I want the loop and the store in one function template, after_each_post, which takes the measured step as a callable. A smaller helper holding only the store would also work, but each benchmark would still have to call it at the right point of its own loop. With the loop shared, the step is the only thing that can differ, and that is what the comparison is meant to show. I prefer a template parameter to a std::function or a function pointer because each lambda then has its own type. An optimized build can probably inline the step, so neither side should gain an indirect call. An unoptimized build may add a call per iteration, but it adds it to both sides.

For one iteration that starts with the flag at 0, the hook benchmark stores 1 and then calls the hook, both today and with the template. The reference stores 1 and then does the acquire load. It never consumes the request, so after its last iteration the flag still holds 1, exactly as now. I leave that alone, because clearing it would be a separate change.

The registered names interrupt_hook/request_posted and reference/post_and_load_call must stay, because figures are paired with their references by name. The comment about posting moves to the template, and the hook's own comment keeps only what the hook does. No new test is needed. It is enough to check that both benchmarks still run under their names and that their ratio in an optimized build stays about where it was.

@@ -46,22 +46,28 @@
 }
 BENCHMARK(interrupt_hook_nothing_posted)->Name("interrupt_hook/nothing_posted");
 
-// A posted request, as the tick leaves it: the hook consumes it and yields
-// to nobody. The reference posts the same way.
-void interrupt_hook_request_posted(benchmark::State& state) {
+// Each iteration posts a request, as the tick leaves it, then runs `step`.
+// Shared by the hook's benchmark and its reference, so that the two differ
+// in the step alone.
+template <typename Step>
+void after_each_post(benchmark::State& state, Step step) {
   for (auto _ : state) {
     kest_state->requested_external_interrupt.store(1, std::memory_order_release);
+    step();
+  }
+}
+
+// The hook consumes the posted request and yields to nobody.
+void interrupt_hook_request_posted(benchmark::State& state) {
+  after_each_post(state, [] {
     kest_domain_external_interrupt_hook();
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(interrupt_hook_request_posted)->Name("interrupt_hook/request_posted");
 
 void reference_post_and_load_call(benchmark::State& state) {
-  for (auto _ : state) {
-    kest_state->requested_external_interrupt.store(1, std::memory_order_release);
-    benchmark::DoNotOptimize(load_through_a_call(&reference_word));
-  }
+  after_each_post(state, [] { benchmark::DoNotOptimize(load_through_a_call(&reference_word)); });
 }
 BENCHMARK(reference_post_and_load_call)->Name("reference/post_and_load_call");
 
